The tests for TweenFloatEffect build their actions with a helper that always runs from 0 to 1 in one second on the fixture's single material. A component that ignored an action's start value or duration could still satisfy checks based on that helper. Let tests choose the range and duration of an action, and keep existing calls working. Cover rising and falling runs of different lengths on two materials, a loop's value after whole runs have passed, and a destroyed material leaving a run on another material going.

The Action helper in the fixture fixes form at 0, to at 1 and duration at 1. Only the property name and the loop flag can be chosen. This keeps the arithmetic easy, because with the default ease the expected material value equals the seconds the action has been moving. It also makes three separate settings of TweenAction look the same as their simplest values.

That hides plausible mistakes. If the component dropped form and started from 0, an action from this helper would still read 0.25 after 0.25 s. If it dropped duration and used one second, the result would again be 0.25. The header declares form, to and duration as separate fields of each action, so a test should be able to tell them apart.

The fixture also has only one material, created in SetUp. TweenAction carries its own material, and the header says that each action's tween targets that material and holds it weakly. With one material, a test can show that destroying it ends a run, but it cannot show that a run on a different material survives. I therefore want a second material in the fixture, made from the same shader, since the shader plays no part in these checks.

For the range and duration I add trailing parameters to Action, with defaults of 0, 1 and 1. Calls that pass only a property and a loop flag then build the same action as before. The alternative is to assign the fields in each test after calling the helper. That works for a single odd field, and I use it for the material, but three extra assignments per action would bury the numbers that matter. The helper's comment needs the general formula too, because the value equals the elapsed seconds only for the default range and duration.

The first new case uses two one-shot actions that write the same property name, _Value, on different materials. One rises from 2 to 6 in 2 s, and the other falls from 3 to 1 in 4 s. After 0.5 s of movement, the rising one should read 2 + 4 * 0.25 = 3, and the falling one 3 - 2 * 0.125 = 2.75. With the present helper, both actions would run from 0 to 1 in one second and both would read 0.5. If form were ignored, the rising action would read 1.5, and if duration were taken as one second it would read 4, so either mistake now fails.

The same case then follows both actions to their ends. At 2.5 s the rising action has passed its 2 s, so it must be over and hold 6, while the falling one is still playing at 1.75. At 4.5 s the falling one must be over and hold 1, and the tween manager should hold no tweens. This pins down that one action ending does not end the other, and that the final value is the action's own to. The manager drops killed tweens after its update pass, so the count can be read straight after the frame that finishes the falling action.

Loops need a check on the value as well as on the flags. At the end of the one-shot test, the remaining tween is counted but its value is not read there. The loop has then moved for 2.75 s, so its third one-second run should stand at 0.75. A separate loop from 2 to 6 in 2 s should read 3 after 0.5 s and 3 again at 4.5 s, two whole runs later. A loop that jumped back to 0 instead of form would read 1.5 at that point.

I choose those loop times with some care. The tween library offers Restart and Yoyo loop types, and the two agree whenever an even number of runs has passed. The component probably uses Restart, but its header only promises a loop, so I would rather not fix the direction of the second run here. The checks still catch a loop that stops, keeps growing past its range, or restarts from the wrong value.

The last case puts a one-second loop on the first material and a four-second loop on the second. After the starting frame the manager holds two tweens. Once the first material is destroyed and another frame has run, only one tween should remain, and the second material should read 0.25 after 1 s and 0.5 after 2 s. As in the existing destruction test, the count is read after a further frame, so it stays open whether the tween goes at the destruction or at the next update.

Each case spends one 0.1 s frame on starting its actions, and that frame does not count as movement. The measured frames are 0.5 s or 1.0 s, which a float holds exactly, so rounding does not blur the expected values. The component itself stays as it is, and the existing checks keep their expectations. The comment at the top of the file also has to say that actions can now differ in range, duration and material.

@@ -3,7 +3,8 @@
  * it writes and the play flags it keeps. The tween manager and the host are process-wide state, so
  * the fixture clears both around each test. Actions are put straight into the component's list and
  * the first frame starts them, so a test spends one short frame on that before it measures
- * progress.
+ * progress. Actions can differ in range, duration and material; the frames that measure them last
+ * times a float holds exactly, so the expected values can be worked out by hand.
  */
 #include "engine/foundation/tween_float_effect.h"
 
@@ -23,25 +24,29 @@
     host::tween::TweenManager::Default().Clear();
     host::Host::Reset();
     material = host::Material::Create(host::Shader::Create("Standard"));
+    other_material = host::Material::Create(material->shader());
     effect = host::SceneObject::Create("fx")->AddComponent<TweenFloatEffect>();
   }
   void TearDown() override {
     host::tween::TweenManager::Default().Clear();
     host::Host::Reset();
   }
-  // Runs from 0 to 1 in one second, so with the default ease the expected material value is simply
-  // the seconds the action has been moving.
-  TweenAction Action(const char* property, bool loop) {
+  // Unless told otherwise, runs from 0 to 1 in one second, so with the default ease the expected
+  // material value is simply the seconds the action has been moving. In general a run stands at
+  // form + (to - form) * seconds / duration.
+  TweenAction Action(const char* property, bool loop, float form = 0, float to = 1,
+                     float duration = 1) {
     TweenAction a;
     a.material = material;
     a.propertyString = property;
-    a.form = 0;
-    a.to = 1;
-    a.duration = 1;
+    a.form = form;
+    a.to = to;
+    a.duration = duration;
     a.loop = loop;
     return a;
   }
   std::shared_ptr<host::Material> material;
+  std::shared_ptr<host::Material> other_material;  // for actions that must not share one
   std::shared_ptr<TweenFloatEffect> effect;
 };
 
@@ -74,6 +79,8 @@
   host::Host::Frame(0.5);
   EXPECT_EQ(material->GetFloat("_Once"), 1);
   EXPECT_EQ(host::tween::TweenManager::Default().Count(), 1);  // the loop only
+  // The loop has moved for 0.75 + 1.0 + 0.5 + 0.5 = 2.75 s: its third run stands at 0.75.
+  EXPECT_FLOAT_EQ(material->GetFloat("_Loop"), 0.75f);
 }
 
 TEST_F(TweenFloatEffectTest, ADestroyedMaterialEndsItsRunQuietly) {
@@ -87,5 +94,51 @@
   EXPECT_EQ(host::tween::TweenManager::Default().Count(), 0);
 }
 
+TEST_F(TweenFloatEffectTest, ActionsKeepTheirOwnRangeAndDuration) {
+  TweenAction falling = Action("_Value", false, 3, 1, 4);
+  falling.material = other_material;
+  effect->tweenActions = {Action("_Value", false, 2, 6, 2), falling};
+  host::Host::Frame(0.1);  // starts the actions
+  host::Host::Frame(0.5);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Value"), 3.0f);
+  EXPECT_FLOAT_EQ(other_material->GetFloat("_Value"), 2.75f);
+  // At 2.5 s the rising action is past its 2 s, the falling one is not past its 4 s.
+  host::Host::Frame(1.0);
+  host::Host::Frame(1.0);
+  EXPECT_TRUE(effect->tweenActions[0].isOver);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Value"), 6.0f);
+  EXPECT_FALSE(effect->tweenActions[1].isOver);
+  EXPECT_FLOAT_EQ(other_material->GetFloat("_Value"), 1.75f);
+  host::Host::Frame(1.0);
+  host::Host::Frame(1.0);
+  EXPECT_TRUE(effect->tweenActions[1].isOver);
+  EXPECT_FLOAT_EQ(other_material->GetFloat("_Value"), 1.0f);
+  EXPECT_EQ(host::tween::TweenManager::Default().Count(), 0);
+}
+
+TEST_F(TweenFloatEffectTest, ALoopStaysInItsRange) {
+  effect->tweenActions = {Action("_Loop", true, 2, 6, 2)};
+  host::Host::Frame(0.1);
+  host::Host::Frame(0.5);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Loop"), 3.0f);
+  // Two whole runs later the value is the same again.
+  for (int i = 0; i < 4; ++i) host::Host::Frame(1.0);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Loop"), 3.0f);
+}
+
+TEST_F(TweenFloatEffectTest, ADestroyedMaterialLeavesOtherRunsGoing) {
+  TweenAction survivor = Action("_Loop", true, 0, 1, 4);
+  survivor.material = other_material;
+  effect->tweenActions = {Action("_Loop", true), survivor};
+  host::Host::Frame(0.1);
+  EXPECT_EQ(host::tween::TweenManager::Default().Count(), 2);
+  host::Object::DestroyImmediate(material);
+  host::Host::Frame(1.0);
+  EXPECT_EQ(host::tween::TweenManager::Default().Count(), 1);
+  EXPECT_FLOAT_EQ(other_material->GetFloat("_Loop"), 0.25f);
+  host::Host::Frame(1.0);
+  EXPECT_FLOAT_EQ(other_material->GetFloat("_Loop"), 0.5f);
+}
+
 }  // namespace
 }  // namespace orv
